When a label ends up away from its symbol, a leader line joins the two, but placement takes no account of that line. A label can be moved out to a place whose leader runs through another symbol, a label or a keep-out box, and later labels can settle on top of leaders already laid down, even when a clear place is free at the same distance. Readers then cannot tell which point a label belongs to. Among the free places at the distance being tried, placement should weigh both problems and prefer clear ones. Labels must still avoid the same obstacles as before.

In `place()`, each free candidate in a ring is scored as `double(k) + 4.0 * crossings(places[k])`, and the cheapest one wins. `crossings` looks only at `lineList_`, which holds the baselines. So the score knows how well liked a side is and how many baselines the label's box would cover, and nothing else.

The same loop sets `result.leader = ring > 0`, and the comment there says such a place lies away from the symbol and needs a leader. A line will therefore be drawn from the label back to its symbol. Nothing records where that line goes: at the end of `place()` only `result.box` is pushed to `placedBoxes_` and filed in `boxes_`.

This leaves two separate gaps. First, a candidate's own leader can run through another symbol, a placed label or a keep-out box, and the candidate is no more expensive for it. Secondly, once a leader exists, a later label can be put on top of it for free. Outer rings are tried only when a ring closer in has no free place, so both happen in the crowded spots where a misleading leader does the most harm.

Here is an example of the first gap. Take an anchor at (0,0) with a symbol square from -1 to 1 on both axes, and no free place in ring 0. In ring 1 the NE box spans x 4.5 to 14.5 and y -7.5 to -4.5, and the SE box spans x 4.5 to 14.5 and y 4.5 to 7.5. Both are free, no baseline is near, and a keep-out box covers x 2 to 4 and y -4 to -2. Today NE costs 0 and SE costs 1, so NE wins, and its leader to (4.5,-4.5) goes straight through the keep-out box.

I want the leader to be part of the score. To do that I need its geometry, so I add `leaderLine`, which runs from the anchor to the nearest point of the box. The painter draws the actual line, and it probably ends at or near that point, but that still has to be checked. If it aims at the box centre instead, the count is slightly off for long labels, yet the part near the symbol still points much the same way.

`obstructions` then counts what a leader runs over. It asks `boxes_` for everything near the leader's bounding rectangle and tests each box with `crosses`, which the baselines already use. It also asks a new index, `leaders_`, for earlier leaders and counts those that meet the new one within both segments. I normalise the rectangle because a leader going up or to the left would otherwise give a rectangle with negative width or height, and the cell loops would run over nothing.

The leader starts at the centre of its own symbol, so its own square is counted as well. I considered passing the request's index down so that it could be skipped. That would change `place()` and its caller, and the extra one is the same for every place in the ring, so it cannot change which place wins. A comment in the code says so, and the function stays simpler.

Leaders from two requests with the same anchor need more care. They meet at their common start whichever way they go, but `QLineF::intersects` reports no intersection for parallel lines. A leader pointing exactly away from the earlier one would then look cheaper than the rest for no good reason. I skip pairs whose starting points are equal, which treats all directions alike. If the second leader follows the first outwards, it runs into the first label's box and is counted there.

For the weight I choose 8 per obstruction. There are eight candidates, so preferences differ by 7 at most, and 8 puts a clear leader ahead of an obstructed one whenever the two boxes have equal crossings. Reusing 4 would let an obstructed NE place beat a clear place with preference 5 or more. In the example, NE now costs 0 plus 16, for its own square and the keep-out box, while SE costs 1 plus 8. SE wins with 9 against 16.

The second gap is handled in `crossings`, which now also counts earlier leaders that pass through the box, at the existing 4 each. Suppose an earlier leader runs from (0,0) to (4.5,4.5). A later label has a free NE box over x 2 to 12 and y 1 to 4, and a free NW box over x -11 to -1 and y 1 to 4, with preference 2. Today NE wins with 0 and covers the leader from (2,2) to (4,4). With the leader counted, NE costs 4 and NW wins with 2. This applies in ring 0 as well, since such a label can cover someone else's leader too.

The obvious alternative is to make leaders obstacles, so that a place touching one is not free. I decide against it. It would push more labels into outer rings, which creates more leaders, and it would send some to the fallback, where they cover real symbols or labels. A score only chooses among places that are already free in the ring being tried, so neither the ring reached nor the set of free places for that label depends on leaders.

I do not charge a leader for crossing a baseline. Baselines probably end at the symbols, so most leaders start right beside one, and a penalty would mostly add noise. The fallback for a label with no free place also stays as it is: it compares covered area, and a line has none. Because a fallback result never has `leader` set, it adds nothing to the leader index either.

`leaders_` uses the same `cellSize(labels, options)` as `boxes_`, since leaders are about as long as a few rings and should touch only a few cells. Scoring makes one extra query per free place, and two more only when the place needs a leader. The scoring moves into `costOf`, which keeps the weights and their explanation together and leaves the strict comparison in `place()` alone. On a tie the earlier candidate is still kept.

The diagram painter calls `PlaceLabels` with the real baselines, while most of the existing tests pass an empty list of lines. Without leaders in play the scores are as before, so only crowded inputs can give a different box. A test that pins an exact outer-ring place would have to be checked. New tests should fix the keep-out example, expecting the SE box with a leader, and a pair of labels where the second one steps aside from the first one's leader.

@@ -2,9 +2,11 @@
  * Places labels greedily, most crowded symbols first. Every request's symbol square and every
  * keep-out box go into one grid index, and each label box joins it as it is placed; the baselines,
  * clipped to where labels can reach, go into a second grid. A label takes the first ring of eight
- * candidate places that has a free one, choosing by preference order plus a penalty per baseline
- * crossed. With no free place anywhere it takes the ring-0 place that covers least. Ids in the box
- * grid are symbols, then keep-out boxes, then placed labels, and boxOf maps them back.
+ * candidate places that has a free one, choosing by preference order plus a penalty per baseline or
+ * earlier leader crossed, and a larger one per box or leader its own leader would run over; the
+ * leaders of placed labels are kept in a third grid for this. With no free place anywhere it takes
+ * the ring-0 place that covers least. Ids in the box grid are symbols, then keep-out boxes, then
+ * placed labels, and boxOf maps them back.
  */
 #include "labelplacement.h"
 
@@ -199,6 +201,16 @@
     return r.isValid() ? r.width() * r.height() : 0;
 }
 
+// The line back from a label to its symbol: from the anchor to the nearest point of the box.
+QLineF leaderLine(const QPointF& anchor, const QRectF& box)
+{
+    // For a corner place that point is the box's corner towards the anchor; for a side place it
+    // lies straight across from the anchor.
+    const double x = std::max(box.left(), std::min(anchor.x(), box.right()));
+    const double y = std::max(box.top(), std::min(anchor.y(), box.bottom()));
+    return QLineF(anchor, QPointF(x, y));
+}
+
 class Placer
 {
 public:
@@ -207,7 +219,8 @@
     // arguments.
     Placer(const QList<LabelRequest>& labels, const QList<QLineF>& lines,
            const LabelPlacementOptions& options)
-        : labels_(labels), options_(options), boxes_(cellSize(labels, options))
+        : labels_(labels), options_(options), boxes_(cellSize(labels, options)),
+          leaders_(cellSize(labels, options))
     {
         for (qsizetype i = 0; i < labels_.size(); ++i) {
             const QPointF& a = labels_[i].anchor;
@@ -333,6 +346,8 @@
         return covered;
     }
 
+    // How many lines a label in this box would cover: baselines, and the leaders of the labels
+    // placed so far.
     int crossings(const QRectF& box) const
     {
         int count = 0;
@@ -340,7 +355,47 @@
             if (crosses(lineList_[std::size_t(id)], box))
                 ++count;
         });
+        leaders_.forEachNear(box, [&](int id) {
+            if (crosses(leaderList_[std::size_t(id)], box))
+                ++count;
+        });
         return count;
+    }
+
+    // How many things a leader would run over: symbols, keep-out boxes, placed labels and their
+    // leaders. It starts at the centre of its own symbol, so that square counts too, but it does so
+    // for every place of a ring alike and does not sway the choice.
+    int obstructions(const QLineF& leader) const
+    {
+        // Normalized, because a leader going up or to the left has its end before its start.
+        const QRectF around = QRectF(leader.p1(), leader.p2()).normalized();
+        int count = 0;
+        boxes_.forEachNear(around, [&](int id) {
+            if (crosses(leader, boxOf(id)))
+                ++count;
+        });
+        leaders_.forEachNear(around, [&](int id) {
+            const QLineF& other = leaderList_[std::size_t(id)];
+            // Leaders from the same anchor always meet there, whichever way they go, so that
+            // meeting says nothing about the place.
+            if (other.p1() != leader.p1() && other.intersects(leader) == QLineF::BoundedIntersection)
+                ++count;
+        });
+        return count;
+    }
+
+    // The cost of a free place, of which the lowest in a ring wins; `preference` is the place's
+    // index among the candidates.
+    double costOf(const LabelRequest& l, const QRectF& box, std::size_t preference, bool leader) const
+    {
+        // Crossing a baseline or an earlier leader costs more than going round to a less liked
+        // side.
+        double cost = double(preference) + 4.0 * crossings(box);
+        // Preferences differ by 7 at most, so at equal crossings a place with a clear leader always
+        // comes before one whose leader runs over something.
+        if (leader)
+            cost += 8.0 * obstructions(leaderLine(l.anchor, box));
+        return cost;
     }
 
     const QRectF& boxOf(int id) const
@@ -361,8 +416,7 @@
             for (std::size_t k = 0; k < places.size(); ++k) {
                 if (!free(places[k]))
                     continue;
-                // Crossing a baseline costs more than going round to a less liked side.
-                const double cost = double(k) + 4.0 * crossings(places[k]);
+                const double cost = costOf(l, places[k], k, ring > 0);
                 // The strict comparison keeps the earlier place on a tie: NE crossing one line
                 // costs 4, so it loses to a clear SE at 1 but ties a clear E at 4 and is kept.
                 if (cost < bestCost) {
@@ -392,6 +446,12 @@
         // it, with an id after all the fixed obstacles.
         placedBoxes_.push_back(result.box);
         boxes_.add(result.box, int(obstacles_.size() + placedBoxes_.size()) - 1);
+        // Its leader is no obstacle, but the labels placed after it pay for covering or crossing
+        // it.
+        if (result.leader) {
+            leaderList_.push_back(leaderLine(l.anchor, result.box));
+            leaders_.add(leaderList_.back(), int(leaderList_.size()) - 1);
+        }
         return result;
     }
 
@@ -400,9 +460,11 @@
     std::vector<QRectF> obstacles_; // the symbols, then the boxes kept free
     std::size_t symbols_ = 0;
     std::vector<QRectF> placedBoxes_;
-    std::vector<QLineF> lineList_;
+    std::vector<QLineF> lineList_;   // the baselines, clipped to where labels can go
+    std::vector<QLineF> leaderList_; // the leaders of the labels placed so far
     CellIndex boxes_;
     CellIndex lines_;
+    CellIndex leaders_;
 };
 
 } // namespace
